The rail keeps a first-touch record: the UTC date, and the agents whose brief was opened on it. A host may hand that record back, but the rail tests never do so, and they never ask the first-touch question without a click. A mistake there would brief the user twice or drop a day's welcome unnoticed. Please cover restoring a record for today, for an earlier day and without a date, carrying it to a new rail, its sorted list, its change notice and its day rollover, including Pacific winter, summer and local midnight.

The rail answers a click in one of two ways. The first touch of an agent on a UTC day opens that agent's brief, and a later touch on the same day gets a greeting. The choice rests on a small record made of a date and a set of agent ids. AgentRailState publishes both parts as writable properties, so that a host can keep the record with the rest of its view state.

The present tests reach that record mostly through its consequences. After the first click on designer, firstTouchOfEachUtcDayOpensTheBrief checks that briefShownDate is 2026-03-01, but at that point it does not check which agents the record holds. After the greeting it checks the chat accent and the engine's log, and again says nothing about the record. When it swaps in a rail from newRail, it goes straight to the click.

The larger gap is the write side. No test calls setBriefShownDate or setBriefShownToday, so nothing would fail if the rail ignored a restored record, or if it kept a restored record's agents from yesterday under today's date. The first fault briefs the user again for no reason. The second greets an agent whose brief for the day was never opened, and that is harder to notice because a greeting looks like a normal answer.

I cover the restored record with a data table, because the click stays the same and only the record differs. The rig's clock stands at 10:00 UTC on 2026-03-01 and every row clicks designer. The rows are: designer listed today, others listed today, nobody listed today, designer listed yesterday, and designer listed with no date at all. Each row states whether the click greets and which agents the record holds afterwards.

Two rows show the contrast. With the date 2026-03-01 and the agents lex and designer, the click must write the journal line "greet designer kind= target=designer", and the record must read designer, lex. With the date 2026-02-28 and the same two agents, the click must write "brief designer target=designer", and the record must hold designer alone, because lex belonged to the day before. Under the present tests neither situation arises, since every rail starts with an empty record and fills it itself.

Each row then clicks designer a second time and expects a greeting. This costs one comparison and closes a loophole. A rail that opened the right brief but failed to record it would pass a single-click check and then brief again on every click.

shouldOpenBriefForFirstTouch deserves a test without any click. Its header describes two effects in one call: it rolls the record over to today, and it answers a question. I want the tests to say that asking records nothing, so asking twice gives the same answer until recordBriefShown is called. I also want them to say that moving the clock alone leaves the record as it was. The accessors simply return the stored members, so the old date and agents remain until somebody asks.

Carrying a record to a new rail is the case that the writable properties exist for. The test reads the date and the sorted agents from one rail, replaces that rail, and writes both back. A click on lex then greets, while a click on designer, who was not in the record, briefs. It sits well beside the existing check that a rail made anew without such help briefs again. There I also state that the fresh rail's date and agents are empty before the click.

A host that mirrors the record depends on briefShownChanged. I considered counting emissions, but a rollover followed by a recording may reasonably announce itself once or twice, and a fixed count would tie the test to that detail. Instead a connected lambda reads the record at each notice, and the test compares the last reading with the record it expects. That catches a missing notice and one sent before the value changes, without dictating how many there are.

The list form of the record is sorted according to its declaration, so I feed it unsorted input, and in one case a duplicate. Writing o, lex, o must read back as lex, o. The set behind the property gives the uniqueness, and the comparison against an ordered QStringList pins the order.

The day is a UTC day, and the local-time test currently proves this for January only, where 15:59 and 16:01 Pacific time lie on either side of UTC midnight. In July the offset is seven hours, so the same boundary falls between 16:59 and 17:01. A rail that added a fixed eight hours would pass in January and fail in July. I therefore turn the test into a winter row and a summer row, and keep its checks on the offset, on both values of today and on the two briefs.

The opposite mistake is to roll over at local midnight. At 23:59 on 15 January in the Pacific zone it is 07:59 UTC on the 16th, and two minutes later it is 08:01 UTC on the same day. The local date changes and the UTC date does not, so the first click briefs, the second greets, and the record stays dated 2026-01-16. The afternoon test alone implies this only indirectly.

One test goes through the drawn rail. It writes the two values through the property system, as a QML host would, and then clicks. Companion is listed and is greeted, while zoruviz-claude is not listed and gets its brief. I choose those two because the rail's own order puts zoruviz-claude above companion, which the view tests already click in a scene of this size without scrolling.

Several expectations repeat the same journal text, so two small functions build the line for a brief and the line for a greeting, and the rig gains one step that writes a date and a list of agents to the rail. I leave the literal strings in the existing tests alone, because they document the journal's format independently of those functions. I also leave out a record dated in the future, since the declarations do not say plainly what the rail should do when the clock goes backwards, and a test should not settle that by accident.

@@ -4,8 +4,9 @@
  * greetings and briefs. It gives the rail a clock that reads `instant`, so the test decides which
  * day each click falls on. Both cast fakes write every call into one journal, together with the
  * chat's target at that moment, so a test sees the order of calls and whether the target moved
- * before each one. AgentRailStateTest covers the state logic, AgentRailLocalTimeTest checks the
- * day under a non-UTC zone, and AgentRailViewTest clicks the rail as drawn.
+ * before each one. AgentRailStateTest covers the state logic and the first-touch record, also as
+ * a host restores it, AgentRailLocalTimeTest checks the record's day under a non-UTC zone, and
+ * AgentRailViewTest clicks the rail as drawn.
  */
 #include "support/TestMain.h"
 
@@ -91,6 +92,17 @@
 QDateTime utc(const QString &text)
 {
     return QDateTime::fromString(text, Qt::ISODate).toUTC();
+}
+
+// The journal lines of a brief and of a greeting whose agent is already the chat's target.
+QString briefCall(const QString &agentID)
+{
+    return "brief " + agentID + " target=" + agentID;
+}
+
+QString greetCall(const QString &agentID)
+{
+    return "greet " + agentID + " kind= target=" + agentID;
 }
 
 // The real engine with its log, the real meeting service, and stand-ins for
@@ -150,6 +162,13 @@
     {
         rail->selectAgent(agentID);
         rail->fireGreeting(agentID);
+    }
+
+    // Hands the rail a first-touch record, as a host that kept one does.
+    void restoreRecord(const QString &date, const QStringList &agentIDs)
+    {
+        rail->setBriefShownDate(date);
+        rail->setBriefShownToday(agentIDs);
     }
 
     // The flag is set before the state, so the state change is seen together with the new flag.
@@ -319,6 +338,7 @@
         QCOMPARE(rig.journal, QStringList{"brief designer target=designer"});
         QCOMPARE(rig.greetingsInChat("Designer"), QStringList());
         QCOMPARE(rig.rail->briefShownDate(), QStringLiteral("2026-03-01"));
+        QCOMPARE(rig.rail->briefShownTodayIDs(), QStringList{"designer"});
 
         // Five minutes later on the same UTC day, the click greets instead.
         rig.instant = utc("2026-03-01T10:05:00Z");
@@ -329,6 +349,8 @@
         // The greeting carries the agent's accent and also reaches the engine's log.
         QCOMPARE(rig.engine.chat->messages().last().accent(), StandardAgents::accentColor("designer").value());
         QCOMPARE(rig.engine.loggedBodies("Designer"), QStringList{rig.greeting.line});
+        // A greeting leaves the record as the brief left it.
+        QCOMPARE(rig.rail->briefShownTodayIDs(), QStringList{"designer"});
 
         rig.journal.clear();
         rig.instant = utc("2026-03-01T23:59:59Z");
@@ -344,8 +366,108 @@
         rig.journal.clear();
         // The fresh rail has no record of the earlier brief, so the same day briefs again.
         rig.rail = rig.newRail();
+        QVERIFY(rig.rail->briefShownDate().isEmpty());
+        QVERIFY(rig.rail->briefShownToday().isEmpty());
         rig.click("designer");
         QCOMPARE(rig.journal, QStringList{"brief designer target=designer"});
+    }
+
+    // What a restored record makes of a click on designer at 10:00 UTC on 1 March: an agent listed
+    // for that day is greeted, and a record of another day, or of none, is dropped whole.
+    void restoredRecordDecidesTheClick_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<bool>("greets");
+        QTest::addColumn<QStringList>("shownAfter");
+        QTest::newRow("listed today") << "2026-03-01" << QStringList{"lex", "designer"} << true
+                                      << QStringList{"designer", "lex"};
+        QTest::newRow("others listed today") << "2026-03-01" << QStringList{"lex", "companion"} << false
+                                             << QStringList{"companion", "designer", "lex"};
+        QTest::newRow("nobody listed today") << "2026-03-01" << QStringList() << false << QStringList{"designer"};
+        QTest::newRow("listed yesterday") << "2026-02-28" << QStringList{"lex", "designer"} << false
+                                          << QStringList{"designer"};
+        QTest::newRow("listed without a date") << QString() << QStringList{"lex", "designer"} << false
+                                               << QStringList{"designer"};
+    }
+    void restoredRecordDecidesTheClick()
+    {
+        QFETCH(QString, date);
+        QFETCH(QStringList, shown);
+        QFETCH(bool, greets);
+        QFETCH(QStringList, shownAfter);
+        RailRig rig;
+        rig.restoreRecord(date, shown);
+        rig.click("designer");
+        const QString first = greets ? greetCall("designer") : briefCall("designer");
+        QCOMPARE(rig.journal, QStringList{first});
+        QCOMPARE(rig.rail->briefShownDate(), QStringLiteral("2026-03-01"));
+        QCOMPARE(rig.rail->briefShownTodayIDs(), shownAfter);
+        // Whatever the first click did, the next one of the day greets.
+        rig.click("designer");
+        QCOMPARE(rig.journal, QStringList({first, greetCall("designer")}));
+    }
+
+    // Asking rolls the record over to the clock's day but records no agent.
+    void askingForTheFirstTouchRecordsNothing()
+    {
+        RailRig rig;
+        QVERIFY(rig.rail->shouldOpenBriefForFirstTouch("designer"));
+        QCOMPARE(rig.rail->briefShownDate(), QStringLiteral("2026-03-01"));
+        QVERIFY(rig.rail->briefShownToday().isEmpty());
+        QVERIFY(rig.rail->shouldOpenBriefForFirstTouch("designer"));
+        rig.rail->recordBriefShown("designer");
+        QVERIFY(!rig.rail->shouldOpenBriefForFirstTouch("designer"));
+        QVERIFY(rig.rail->shouldOpenBriefForFirstTouch("lex"));
+        // The clock alone does not touch the record; the next question does.
+        rig.instant = utc("2026-03-02T00:00:00Z");
+        QCOMPARE(rig.rail->briefShownDate(), QStringLiteral("2026-03-01"));
+        QCOMPARE(rig.rail->briefShownTodayIDs(), QStringList{"designer"});
+        QVERIFY(rig.rail->shouldOpenBriefForFirstTouch("designer"));
+        QCOMPARE(rig.rail->briefShownDate(), QStringLiteral("2026-03-02"));
+        QVERIFY(rig.rail->briefShownToday().isEmpty());
+        // Questions reach neither cast service.
+        QCOMPARE(rig.journal, QStringList());
+    }
+
+    // A host that carries the record over spares the user a second brief.
+    void recordCarriedToANewRail()
+    {
+        RailRig rig;
+        rig.click("lex");
+        rig.click("companion");
+        const QString date = rig.rail->briefShownDate();
+        const QStringList shown = rig.rail->briefShownTodayIDs();
+        QCOMPARE(shown, QStringList({"companion", "lex"}));
+        rig.rail = rig.newRail();
+        rig.restoreRecord(date, shown);
+        rig.journal.clear();
+        rig.click("lex");
+        rig.click("designer");
+        QCOMPARE(rig.journal, QStringList({greetCall("lex"), briefCall("designer")}));
+    }
+
+    // The last notice of a change finds the finished record, however many notices there are.
+    void recordChangesAreAnnounced()
+    {
+        QString date;
+        QStringList shown;
+        RailRig rig;
+        QObject::connect(rig.rail.get(), &AgentRailState::briefShownChanged, rig.rail.get(), [&] {
+            date = rig.rail->briefShownDate();
+            shown = rig.rail->briefShownTodayIDs();
+        });
+        rig.click("designer");
+        QCOMPARE(date, QStringLiteral("2026-03-01"));
+        QCOMPARE(shown, QStringList{"designer"});
+        rig.instant = utc("2026-03-02T10:00:00Z");
+        rig.click("lex");
+        QCOMPARE(date, QStringLiteral("2026-03-02"));
+        QCOMPARE(shown, QStringList{"lex"});
+        // A restored record is announced too, sorted and with each agent once.
+        rig.restoreRecord("2026-03-05", {"o", "lex", "o"});
+        QCOMPARE(date, QStringLiteral("2026-03-05"));
+        QCOMPARE(shown, QStringList({"lex", "o"}));
     }
 
     // A first touch whose brief cannot be prepared (no generator on a fresh
@@ -579,20 +701,50 @@
         tzset();
     }
 
+    // Local times one minute before UTC midnight: 15:59 at UTC-8 in January, 16:59 at UTC-7 in
+    // July.
+    void utcMidnightFallsInTheLocalAfternoon_data()
+    {
+        QTest::addColumn<QDateTime>("before");
+        QTest::addColumn<int>("offsetHours");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("nextDay");
+        QTest::newRow("winter") << QDateTime(QDate(2026, 1, 15), QTime(15, 59), Qt::LocalTime) << -8
+                                << "2026-01-15" << "2026-01-16";
+        QTest::newRow("summer") << QDateTime(QDate(2026, 7, 15), QTime(16, 59), Qt::LocalTime) << -7
+                                << "2026-07-15" << "2026-07-16";
+    }
     void utcMidnightFallsInTheLocalAfternoon()
     {
-        RailRig rig;
-        const QDate winter(2026, 1, 15);
-        // 15:59 local in January at UTC-8 is 23:59 UTC on the 15th; 16:01 local is 00:01 UTC on
-        // the 16th, so two clicks on the same local day both brief.
-        rig.instant = QDateTime(winter, QTime(15, 59), Qt::LocalTime);
-        QCOMPARE(rig.instant.offsetFromUtc(), -8 * 3600);
-        rig.click("designer");
-        QCOMPARE(rig.rail->today(), QStringLiteral("2026-01-15"));
-        rig.instant = QDateTime(winter, QTime(16, 1), Qt::LocalTime);
-        rig.click("designer");
-        QCOMPARE(rig.rail->today(), QStringLiteral("2026-01-16"));
+        QFETCH(QDateTime, before);
+        QFETCH(int, offsetHours);
+        QFETCH(QString, day);
+        QFETCH(QString, nextDay);
+        RailRig rig;
+        rig.instant = before;
+        QCOMPARE(rig.instant.offsetFromUtc(), offsetHours * 3600);
+        rig.click("designer");
+        QCOMPARE(rig.rail->today(), day);
+        // Two minutes later it is 00:01 UTC on the next day, so two clicks on the same local day
+        // both brief.
+        rig.instant = before.addSecs(120);
+        QCOMPARE(rig.instant.date(), before.date());
+        rig.click("designer");
+        QCOMPARE(rig.rail->today(), nextDay);
         QCOMPARE(rig.journal, QStringList({"brief designer target=designer", "brief designer target=designer"}));
+    }
+
+    // 23:59 and 00:01 local in January are 07:59 and 08:01 UTC on the 16th: one UTC day, one brief.
+    void localMidnightKeepsTheRecord()
+    {
+        RailRig rig;
+        rig.instant = QDateTime(QDate(2026, 1, 15), QTime(23, 59), Qt::LocalTime);
+        rig.click("designer");
+        rig.instant = rig.instant.addSecs(120);
+        QCOMPARE(rig.instant.date(), QDate(2026, 1, 16));
+        rig.click("designer");
+        QCOMPARE(rig.journal, QStringList({briefCall("designer"), greetCall("designer")}));
+        QCOMPARE(rig.rail->briefShownDate(), QStringLiteral("2026-01-16"));
     }
 };
 
@@ -704,6 +856,27 @@
         rig.engine.chat->setTargetAgent("lex");
         QTRY_VERIFY(card(scene, "lex")->property("isSelected").toBool());
         QVERIFY(!companion->property("isSelected").toBool());
+    }
+
+    // A record written through the rail's properties, as a QML host does, counts for real clicks.
+    void restoredRecordGreetsOnTheFirstClick()
+    {
+        RailRig rig;
+        QmlScene scene(railScene, {220, 900});
+        QVERIFY_SCENE(scene);
+        AgentRailState *state = linkRail(scene, rig);
+        QVERIFY(state->setProperty("briefShownDate", QStringLiteral("2026-03-01")));
+        QVERIFY(state->setProperty("briefShownToday", QStringList{"companion"}));
+        QQuickItem *companion = card(scene, "companion");
+        QVERIFY(companion);
+        scene.click(QmlScene::centreOf(companion));
+        QCOMPARE(rig.journal, QStringList{greetCall("companion")});
+        // The card above is not in the record, so its first click still briefs.
+        QQuickItem *partner = card(scene, "zoruviz-claude");
+        QVERIFY(partner);
+        scene.click(QmlScene::centreOf(partner));
+        QCOMPARE(rig.journal.last(), briefCall("zoruviz-claude"));
+        QCOMPARE(state->property("briefShownToday").toStringList(), QStringList({"companion", "zoruviz-claude"}));
     }
 
     void brainOrbOpensTheConsole()
